In the association rules tests, the direct count of differing alleles treats a genotype with one missing allele as typed, although the program documents such a genotype as missing. The reference value would therefore be wrong on half-typed data. The direct count should give 0 for these genotypes, and the tests should pin that the program's locus sums, Ia and rbarD treat them as wholly missing.

`Differing` is the test's own definition of d_j, so it has to be right independently of the program. Its comment promises 0 when either genotype is missing, but the guard looks at `x0` and `y0` only, the first allele of each genotype. The dataset stores the smaller allele first, and `kMissingAllele` is larger than any size. A genotype with one missing allele therefore keeps its real allele in position 0 and the missing marker in position 1. The guard lets it through, and the marker is then compared as if it were an allele size.

Take the genotypes (100, missing) and (100, 102). Under the present lines `straight` is 1 and `crossed` is 0, so the function returns 1. For (101, missing) against (100, 102) nothing matches and it returns 2. `AssociationInput` documents a genotype as `kMissing` when an allele is missing, and under poppr's rule such a pair contributes d_j = 0. Both examples should therefore give 0. Two identical half-typed genotypes already give 0, but only because they match each other, so that case would hide the mistake.

The smallest correct repair is to test `x1` and `y1` instead. Because the missing marker sorts last, the second allele is missing whenever any allele is, so this one check covers half-typed and wholly missing genotypes alike. Testing all four alleles would also work, but it adds two comparisons that the storage order makes redundant. Fully typed genotypes reach the same matching arithmetic as before. The comment should say why the second allele is enough, since the choice looks arbitrary otherwise.

The repair needs a case that actually holds half-typed genotypes. I prefer a separate test to altering the shared data generator, because that would shift the data under the other tests. The new test takes a dataset with missing genotypes and copies it, giving each missing genotype a real smaller allele between 100 and 104 while the larger one stays missing. The pairs remain sorted as the dataset requires. An assertion that at least one genotype was converted keeps the test from passing on nothing.

Two things are worth pinning. First, the sums of d_j and of its squares from `Differing` must equal those of `ComputeLocusPairSums` under poppr's rule. They are whole numbers, so exact equality is right, and the old guard would fail here because a half-typed genotype always differs from a typed one by at least one allele. Second, Ia and rbarD from the half-typed copy must match those from the wholly missing data under both missing rules. I compare them within 1e-9, and I run everything with and without collapsed clones, since collapsing may group half-typed rows differently without changing any pair's distance.

@@ -42,11 +42,12 @@
   return v;
 }
 
-// Alleles not shared (multiset), 0 when either genotype is missing.
+// Alleles not shared (multiset), 0 when either genotype is missing, wholly or
+// for one allele: a missing allele sorts last, so the second one tells.
 int Differing(const Dataset& d, int a, int b, int j) {
   Allele x0 = d.alleleAt(a, j, 0), x1 = d.alleleAt(a, j, 1);
   Allele y0 = d.alleleAt(b, j, 0), y1 = d.alleleAt(b, j, 1);
-  if (x0 == kMissingAllele || y0 == kMissingAllele) return 0;
+  if (x1 == kMissingAllele || y1 == kMissingAllele) return 0;
   int straight = (x0 == y0) + (x1 == y1), crossed = (x0 == y1) + (x1 == y0);
   return 2 - std::max(straight, crossed);
 }
@@ -90,6 +91,41 @@
       // The typed-pairs rule gives another value on these data.
       AssociationResult typed = IndexOfAssociation(in, ComputeLocusPairSums(in));
       EXPECT_GT(std::fabs(*typed.ia - *r.ia), 1e-6) << seed;
+    }
+  }
+}
+
+TEST(AssociationRules, HalfTypedGenotypesCountAsMissing) {
+  const Dataset whole = Units(41, 5, 6, 3, 7);
+  // The same units, every missing genotype now missing its larger allele only.
+  Dataset half = whole;
+  int halfTyped = 0;
+  for (size_t i = 0; i < half.alleles.size(); i += 2)
+    if (half.alleles[i] == kMissingAllele)
+      half.alleles[i] = static_cast<Allele>(100 + halfTyped++ % 5);
+  ASSERT_GT(halfTyped, 0);
+  const int n = half.sampleCount, loci = half.locusCount;
+  for (bool collapse : {false, true}) {
+    AssociationInput in = PrepareAssociation(half, AllOf(n), collapse);
+    AssociationInput wholeIn = PrepareAssociation(whole, AllOf(n), collapse);
+    std::vector<LocusPairSums> sums = ComputeLocusPairSums(in, IaMissing::kPoppr);
+    for (int j = 0; j < loci; ++j) {
+      std::int64_t s = 0, s2 = 0;
+      for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+          int dj = Differing(half, a, b, j);
+          s += dj;
+          s2 += dj * dj;
+        }
+      EXPECT_EQ(sums[j].sum, s) << j;
+      EXPECT_EQ(sums[j].sumSquares, s2) << j;
+    }
+    for (IaMissing rule : {IaMissing::kPoppr, IaMissing::kTypedPairs}) {
+      AssociationResult r = IndexOfAssociation(in, ComputeLocusPairSums(in, rule));
+      AssociationResult expected = IndexOfAssociation(wholeIn, ComputeLocusPairSums(wholeIn, rule));
+      ASSERT_TRUE(r.ia && r.rbarD && expected.ia && expected.rbarD);
+      EXPECT_NEAR(*r.ia, *expected.ia, 1e-9) << IaMissingName(rule);
+      EXPECT_NEAR(*r.rbarD, *expected.rbarD, 1e-9) << IaMissingName(rule);
     }
   }
 }
